When Result1, Result2 or Result3 is missing from [Main], check_ini says for all three that the result screen shows only the time "for this verdict". Someone editing Game.ini cannot tell from that which plays lose their text, because the limits that decide the verdict are Time1 and Time2 in the games' own sections.

Please make the message for each of the three keys also say which plays get that verdict, in terms of those limits, and keep it correct when Time2 is smaller than Time1. The severity of these findings and their order should stay as they are.

The three verdict texts are registered in a loop in addMainKeys() that counts from 1 to 3. It builds the key with QStringLiteral("Result%1").arg(result), but it gives every key the same consequence. The checker's message is therefore equally vague for all three: it says "this verdict" and leaves the user to work out which verdict that is. The digit in the key gives only a rank, and nothing in the message connects that rank to the length of a play.

The missing link is already in the table, but it is attached to other keys. The entry for Time1 says that reading 0 seconds leaves Result1 only for the first second. The entry for Time2 says that reading 0 seconds gives Result3 to every play longer than Time1. Together they describe the rule: within Time1 is Result1, beyond Time1 but within Time2 is Result2, and anything else is Result3. A user sees those texts only when a limit is missing, so a file with good limits and a missing Result2 never explains itself.

Take a game with Time1 at 30 and Time2 at 60, where Result2 is missing. A play of 45 seconds is the kind that loses its text. Today consequenceOf() gives "the result screen shows only the time for this verdict", exactly as it does for Result1 and Result3. With the new row it gives that same wording followed by ", which goes to a play longer than Time1 of its game but within Time2". The user can now see which plays are affected and which two settings to look at.

Result3 needs some care. The obvious wording, "longer than Time2", is wrong when Time2 is the smaller limit. If Time1 is 30 and Time2 is missing and therefore read as 0, a play of 20 seconds is longer than Time2, yet by the Time2 entry only plays longer than Time1 get Result3. I therefore write "longer than both Time1 and Time2", which holds for either order of the limits. The Result2 wording also survives that case: no play is longer than 30 seconds and within 0, so it correctly describes an empty set.

I put the three texts in a small table, kVerdicts, in the same style as the button rows above it, and let the loop walk its rows. One alternative is a shared sentence with a %1 filled through the screens member of ReadKey. That member is documented as a button's screens, so putting time limits in it would make its name and comment misleading. Whole sentences are also easier to translate than a fragment inserted in brackets, because word order differs between languages. Each literal stays wrapped in QT_TRANSLATE_NOOP, and the entries leave screens at its null default.

The findings for these keys belong to [Main], while Time1 and Time2 are read per game. A bare "Time1" could send the user looking in the wrong section, so the texts say "of its game". I also keep the old sentence as the beginning of each new one. The familiar meaning stays in front, and anything that searches for that phrase in the English message still finds it.

There is one cost. The source strings are new, so an existing translation of the old sentence no longer applies to them, and these three messages probably appear in English until the translations are updated. The rest of each entry is unchanged: the section is main, the kind is Text and the severity is Warning. The rows run from Result1 to Result3 and the loop stays between TextColor and CategoryCount, which matters because the fixed key check walks fixedKeys() in order. I also leave comments that tie the verdict texts to the limit texts, since the two now state one rule in two places.

A test should look up the three keys in fixedKeys() and pin that their consequences differ. Result1 should mention only Time1, and the other two should mention both limits. It should also confirm that all three are still warnings and still come in the order Result1, Result2, Result3, directly before CategoryCount.

@@ -35,6 +35,30 @@
     {"Ok", QT_TRANSLATE_NOOP("CheckerText", "on the result screen")},
 };
 
+// One row per verdict, the best first.
+struct Verdict {
+    const char* key;
+    const char* consequence; // ends with the plays that get the verdict, marked for translation
+};
+
+// The verdict texts stand in [Main] but the limits in [Game1] to [Game4], hence "of its game".
+// Result3 names both limits: a play within Time1 gets Result1 even where Time2 is the smaller one,
+// as it is when Time2 is missing and read as 0.
+constexpr Verdict kVerdicts[] = {
+    {"Result1",
+     QT_TRANSLATE_NOOP("CheckerText",
+                       "the result screen shows only the time for this verdict, which goes to a play "
+                       "within Time1 of its game")},
+    {"Result2",
+     QT_TRANSLATE_NOOP("CheckerText",
+                       "the result screen shows only the time for this verdict, which goes to a play "
+                       "longer than Time1 of its game but within Time2")},
+    {"Result3",
+     QT_TRANSLATE_NOOP("CheckerText",
+                       "the result screen shows only the time for this verdict, which goes to a play "
+                       "longer than both Time1 and Time2 of its game")},
+};
+
 // The row Game1 becomes Game1Button, Game1ButtonOver and Game1ButtonPress, all in [Main]; the ten
 // rows give 30 keys.
 void addButtonLooks(std::vector<ReadKey>& keys)
@@ -58,9 +82,10 @@
     }
 }
 
-// Adds 8 keys, which with the 30 of the buttons make the 38 of [Main]. Severity follows the harm:
-// without a background or a category count the menu or the boards fail, which is an error, while a
-// missing text setting costs some text or its look and is a warning or a note.
+// Adds 8 keys, three of them from kVerdicts, which with the 30 of the buttons make the 38 of
+// [Main]. Severity follows the harm: without a background or a category count the menu or the
+// boards fail, which is an error, while a missing text setting costs some text or its look and is
+// a warning or a note.
 void addMainKeys(std::vector<ReadKey>& keys)
 {
     const QString main = QStringLiteral("Main");
@@ -75,9 +100,9 @@
          QT_TRANSLATE_NOOP("CheckerText", "the information and result texts are shown at the default size")});
     keys.push_back({main, QStringLiteral("TextColor"), ValueKind::Integer, Severity::Note,
                     QT_TRANSLATE_NOOP("CheckerText", "the information and result texts are black")});
-    for (int result = 1; result <= 3; ++result) {
-        keys.push_back({main, QStringLiteral("Result%1").arg(result), ValueKind::Text, Severity::Warning,
-                        QT_TRANSLATE_NOOP("CheckerText", "the result screen shows only the time for this verdict")});
+    for (const Verdict& verdict : kVerdicts) {
+        keys.push_back({main, QString::fromLatin1(verdict.key), ValueKind::Text, Severity::Warning,
+                        verdict.consequence});
     }
     keys.push_back({main, QStringLiteral("CategoryCount"), ValueKind::Integer, Severity::Error,
                     QT_TRANSLATE_NOOP("CheckerText", "the catalogue has no categories, so no game can draw a board")});
@@ -100,6 +125,8 @@
                         QT_TRANSLATE_NOOP("CheckerText",
                                           "the game reads 0 seconds, so Result1 is given only within the "
                                           "first second")});
+        // kVerdicts tells which plays get each verdict by Time1 and Time2, so its texts and the
+        // ones of these two keys must describe the same rule.
         keys.push_back({section, QStringLiteral("Time2"), ValueKind::Integer, Severity::Warning,
                         QT_TRANSLATE_NOOP("CheckerText",
                                           "the game reads 0 seconds, so every play longer than Time1 gets "
